The yard tests check the dark spot's right and top edges, but a click on its left or bottom edge goes untested, and so does one just inside a corner. Nothing checks where the up-arrow pointer begins at the stage door or at the top of the map strip. Cover these boundaries, so that a shifted or inclusive edge in the yard fails a test.

The dark spot's table has two clicks at the shared point kSpotX, kSpotY and two edge clicks, one on kDarkSpot.right and one on kDarkSpot.top. The left and bottom sides have no case, and no case sits close to an edge from the inside. If the yard accepted a click on the left edge, or answered only near the middle of the spot, this table would still pass. The exits have a similar gap: the exit cases click at (400, 480) and (400, 200), which say little about where an exit starts.

Rect::contains uses strict comparisons, so all four edges are outside. kDarkSpot is {200, 259, 282, 356}, which makes the left edge click (200, 300). With KATSO it should give no line, because 200 < 200 is false. Today no case makes that click, so a comparison changed to <= on that side would go unnoticed here; with the new case, the unexpected "Siellä on pimeää..." fails the test. The bottom edge click with PUHU, at (240, 356), works the same way. From the inside, I use two opposite corner pixels, (201, 260) with PUHU and (281, 355) with KATSO. Each of them must still give the spot's usual line, and together they touch all four sides.

For the exits I check the pointer's shape and do not click. An exit click may start a walk that takes a while, so a short wait after a click on an edge could pass simply because the hero has not arrived yet. The pointer answers at once, and the shared exit check already requires the up arrow before it clicks. The shared header has RoomCaseTest, which derives from RoomTest and moves the pointer through a list of points, checking the shape at each one. Basing PihaTest on it leaves the other tests of that fixture with everything they had, and no helper has to be written here.

The stage door is {323, 86, 515, 334}. At y 200, x 323 must show the default pointer and x 324 the up arrow; the right, top and bottom sides follow the same pattern. Going from an edge to the inside and back out also shows that the arrow is taken away again. For the map strip I check only the top, where y 450 is plain and y 451 shows the arrow. Its left side lies on the window's border, its right side at 800 is beyond the 794-pixel client width, and its bottom at 500 probably meets the verb bar, so a pointer there would not be a clean test of the room.

I take every coordinate at an edge from the layout rectangles, so moving a rectangle moves its checks too. These cases therefore pin how the yard treats its boundaries, not the layout's numbers. The comment above the spot's table mentions only the right and top edges, so it has to cover all four edges and the corner pixels. The yard itself needs no change, since the expectations follow from the strict comparisons.

@@ -21,11 +21,18 @@
 
 TEST_P(PihaLines, AnswersTheClick) { expectLineIn(kRoomPiha); }
 
-// The right and top edges of kDarkSpot lie outside it, so those clicks give no line.
+// All four edges of kDarkSpot lie outside it, so those clicks give no line. The corner pixels
+// just inside the edges answer like the middle.
 INSTANTIATE_TEST_SUITE_P(
     Yard, PihaLines,
     ::testing::Values(VerbLine{"LookAtSpot", kKatso, kSpotX, kSpotY, "Siellä on pimeää..."},
                       VerbLine{"TalkToSpot", kPuhu, kSpotX, kSpotY, "Emmä nyt sille rupee puhumaan."},
+                      VerbLine{"SpotTopLeftPixelIsInside", kPuhu, kDarkSpot.left + 1, kDarkSpot.top + 1,
+                               "Emmä nyt sille rupee puhumaan."},
+                      VerbLine{"SpotBottomRightPixelIsInside", kKatso, kDarkSpot.right - 1, kDarkSpot.bottom - 1,
+                               "Siellä on pimeää..."},
+                      VerbLine{"SpotLeftEdgeIsOutside", kKatso, kDarkSpot.left, kSpotY, std::nullopt},
+                      VerbLine{"SpotBottomEdgeIsOutside", kPuhu, kSpotX, kDarkSpot.bottom, std::nullopt},
                       VerbLine{"SpotRightEdgeIsOutside", kKatso, kDarkSpot.right, kSpotY, std::nullopt},
                       VerbLine{"SpotTopEdgeIsOutside", kPuhu, kSpotX, kDarkSpot.top, std::nullopt}),
     caseName<VerbLine>);
@@ -75,7 +82,24 @@
                       ExitCase{"DoorWhileTaking", 400, 200, kRoomBSEntertance, [](GameState& s) { s.Verb = kOta; }}),
     caseName<ExitCase>);
 
-class PihaTest : public RoomTest {};
+class PihaTest : public RoomCaseTest {};
+
+// The up arrow shows from the first pixel inside an exit, and the edge itself is outside. The
+// door is tried on its four sides, the strip to the map on its top side.
+TEST_F(PihaTest, ArrowStartsJustInsideTheExits) {
+    constexpr int kDoorX = 400, kDoorY = 200;
+    startInRoom(kRoomPiha);
+    expectPointers({{kStageDoor.left, kDoorY, Cursor::Default},
+                    {kStageDoor.left + 1, kDoorY, Cursor::UpArrow},
+                    {kStageDoor.right - 1, kDoorY, Cursor::UpArrow},
+                    {kStageDoor.right, kDoorY, Cursor::Default},
+                    {kDoorX, kStageDoor.top, Cursor::Default},
+                    {kDoorX, kStageDoor.top + 1, Cursor::UpArrow},
+                    {kDoorX, kStageDoor.bottom - 1, Cursor::UpArrow},
+                    {kDoorX, kStageDoor.bottom, Cursor::Default},
+                    {kDoorX, kWayToMap.top, Cursor::Default},
+                    {kDoorX, kWayToMap.top + 1, Cursor::UpArrow}});
+}
 
 // Sprite 2 and object 5 are set before entry, so the checks show that entering the yard clears
 // them.
